The start-up key detection report leaves much of the detector unjudged. It prints the Camelot code beside each detected key but never checks it, so a wrong code passes as long as the name is right. It also tries only five keys, and a mistake that shows up only at another tonic goes unnoticed. The report should fail a key row whose Camelot code, tonic or mode is wrong, and say which code was expected. It should also check that classification follows the tonic through all twelve major and all twelve minor keys, without synthesising audio for each.

The pass condition in runKeyCase is result.key >= 0 together with result.name() == key.name. The row then prints result.camelot(), but the printed code has no influence on passed. A DJ relies on that code at least as much as on the name, so a column that looks tested and is not is the weakest part of this table.

The second gap is coverage. keyCases holds Am, Em, C, G and F#m, which is three minor keys and two major ones. The detector correlates a chromagram with a major and a minor profile in twelve rotations each, and it keeps separate twelve-entry Camelot tables for the two modes. Five keys therefore reach five of 24 name and code combinations. A slip at D# major or A# minor would leave this report fully green.

For the Camelot check I need an expected value, and the easy source is KeyDetector::kCamelotMajor and kCamelotMinor, which are public. Comparing camelot() with those tables would be nearly circular, because camelot() most likely reads them itself, and a wrong entry would then agree with itself. I prefer to derive the code from the rule of the wheel: C major is 8B, each fifth up adds one to the number, and a minor key has the number of its relative major, three semitones above.

A semitone up equals seven fifths up modulo twelve, so the number is (7 + 7 * majorTonic) % 12 + 1. For A minor the relative major tonic is 9 + 3 = 12, which gives 91 % 12 + 1 = 8, so 8A. For B major it gives 84 % 12 + 1 = 1, so 1B. Both match the examples that the detector documents. Working through the remaining tonics gives the same numbers as the two tables, so the correct program passes.

For the missing keys, one way is to add nineteen more entries to keyCases. Each would synthesise a whole chord progression and compute a chromagram from it, which is probably where nearly all of the time goes, and this runs at start-up. What I want to exercise is mainly classify, and its input is only twelve numbers. Transposing music by a number of semitones moves each pitch class by that number, wrapping at twelve, so I can take one real chromagram per mode and rotate it.

The expectation is sound because of how classification is defined. If C major correlates best with a chromagram, then the profile rotated by the same amount correlates equally well with the rotated chromagram, and so do all its rivals. The ranking is preserved apart from rounding in the order of summation. C and Am are already required to be recognised by the existing cases, so their rotations must be recognised too. I use those two as the sources, and eleven shifts of each complete the set of 24.

Two concrete rows show the difference. Suppose the minor table held 9 instead of 8 for A. Today the Am row prints 9A and passes, because the name is still Am. Under the new judgement the row ends with the FAIL mark followed by ", expected 8A". With the program as it is, the C chromagram moved up one semitone has to come back as tonic 1, major, C# and 3B, and the Am chromagram moved up two semitones as tonic 11, minor, Bm and 10A. Neither of those keys is tried at present.

Both kinds of row should be judged by the same code, so I put the comparison and the logging into one function that takes the expected name, tonic and mode. It compares result.key and result.minor directly as well as the strings. That matters because the expected name for a transposed key is built from KeyDetector::kNoteNames, which the detector's name() probably uses too. The numeric tonic check does not depend on that table. The five original cases keep their literal names, so nothing they check today becomes weaker.

A failing row needs a little more text than before. If only the code is wrong, the expected and detected names agree, and the reader would not know what the mark refers to. Appending the expected code after failMark solves this while keeping the mark itself intact. Passing rows keep their column layout. A short line before each group of transposed rows says which chromagram they come from, so nobody takes them for separately synthesised audio.

The rotation has limits that I accept. It does not test whether chromagramOf puts a frequency into the right bin for the other tonics, because both source chromagrams come from keys that are already synthesised. Only the five audio cases cover that step. The shift starts at one, since shift zero would repeat the C and Am rows. The two source chromagrams are computed a second time, which is a small cost compared with nineteen further progressions.

Evaluation order matters in the loops. The existing pattern puts the call on the left of && allPassed, so that a failure does not suppress later rows, and I follow it in both the shift loop and the loop in runKeyTest. The silence case stays as it is and still comes last before the verdict. The rotated chromagram is a std::array, so I include its header directly. No declaration outside this source has to change.

@@ -3,6 +3,7 @@
 #include "app/selftest/SelfTestReport.h"
 #include "engine/analysis/KeyDetector.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -25,10 +26,24 @@
     {"Am", 9, true}, {"Em", 4, true}, {"C", 0, false}, {"G", 7, false}, {"F#m", 6, true},
 };
 
+// One key of each mode. Its chromagram is turned to the other eleven tonics, so all 24 keys
+// are classified without synthesising a progression in each.
+constexpr KeyCase transposeSources[] = {
+    {"C", 0, false}, {"Am", 9, true},
+};
+
 constexpr int majorSteps[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int minorSteps[7] = {0, 2, 3, 5, 7, 8, 10};
 // I, IV, V, I, VI, I: a progression that states the key and its dominant, not just a chord.
 constexpr int progression[] = {0, 3, 4, 0, 5, 0};
+
+// The Camelot code by the rule of the wheel, not from the detector's own tables: C major is
+// 8B, a fifth up adds one, and a minor key has the number of its relative major.
+juce::String camelotOf(int tonic, bool minor)
+{
+    const int majorTonic = minor ? tonic + 3 : tonic;
+    return juce::String((7 + 7 * majorTonic) % 12 + 1) + (minor ? "A" : "B");
+}
 
 // Adds one partial with a half-sine swell over the chord, so no chord starts or stops
 // with a click that would smear the spectrum.
@@ -57,15 +72,51 @@
     return samples;
 }
 
+std::array<double, 12> chromagramIn(const KeyCase& key)
+{
+    const auto samples = progressionIn(key);
+    return KeyDetector::chromagramOf(samples.data(), (int)samples.size(), rate);
+}
+
+// The chromagram of the same music played `semitones` higher.
+std::array<double, 12> transposed(const std::array<double, 12>& chroma, int semitones)
+{
+    std::array<double, 12> moved{};
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        moved[(size_t)((pitchClass + semitones) % 12)] = chroma[(size_t)pitchClass];
+    return moved;
+}
+
+// Logs the row of one key; tonic, mode, name and Camelot code all have to match.
+bool judgeKey(const juce::String& name, int tonic, bool minor, const KeyDetector::Result& result)
+{
+    using namespace selftest;
+    const auto camelot = camelotOf(tonic, minor);
+    const bool passed =
+        result.key == tonic && result.minor == minor && result.name() == name && result.camelot() == camelot;
+    log(padLeft(name, 10) + " |" + padLeft(result.name(), 10) + " |" + padLeft(result.camelot(), 8) + " |" +
+        cell(result.confidence, 2, 11) + (passed ? juce::String() : juce::String(failMark) + ", expected " + camelot));
+    return passed;
+}
+
 bool runKeyCase(const KeyCase& key)
 {
-    using namespace selftest;
-    const auto samples = progressionIn(key);
-    const auto result = KeyDetector::classify(KeyDetector::chromagramOf(samples.data(), (int)samples.size(), rate));
-    const bool passed = result.key >= 0 && result.name() == key.name;
-    log(padLeft(key.name, 10) + " |" + padLeft(result.name(), 10) + " |" + padLeft(result.camelot(), 8) + " |" +
-        cell(result.confidence, 2, 11) + (passed ? "" : failMark));
-    return passed;
+    return judgeKey(key.name, key.tonic, key.minor, KeyDetector::classify(chromagramIn(key)));
+}
+
+bool runTransposedCases(const KeyCase& source)
+{
+    selftest::log(juce::String("  ") + source.name + " chromagram, transposed:");
+    const auto chroma = chromagramIn(source);
+    bool allPassed = true;
+    for (int semitones = 1; semitones < 12; ++semitones)
+    {
+        const int tonic = (source.tonic + semitones) % 12;
+        const auto name = juce::String(KeyDetector::kNoteNames[tonic]) + (source.minor ? "m" : "");
+        const auto result = KeyDetector::classify(transposed(chroma, semitones));
+        allPassed = judgeKey(name, tonic, source.minor, result) && allPassed;
+    }
+    return allPassed;
 }
 
 bool runSilenceCase()
@@ -91,6 +142,8 @@
     bool allPassed = true;
     for (const auto& key : keyCases)
         allPassed = runKeyCase(key) && allPassed;
+    for (const auto& source : transposeSources)
+        allPassed = runTransposedCases(source) && allPassed;
     allPassed = runSilenceCase() && allPassed;
 
     logTableVerdict(allPassed);
